The messages the server gives at the terminal when it starts are hard to act on. Failures don't say which program is speaking, an unwritable log gives no reason, and a refused listen address or control socket isn't named. Usage text that was asked for goes to standard error, so it can't simply be piped to a pager. With a log file set, account warnings never reach the terminal. Startup failures should name the program, the thing that failed and the reason, and option mistakes should point to --help. Requested help belongs on standard output. Exit codes must stay the same.

Before the event loop runs, main can stop for five reasons: bad options, an accounts file that does not load, a log file that does not open, a listen failure and a control socket failure. Each one writes its own std::fprintf to stderr, and the wording has drifted. The options branch prints the bare error string and the accounts branch prints bare problem lines. The other three say what could not be done but leave out either the reason or the object. A person who starts the server from a script together with other programs has to guess who is speaking.

The log file case loses the most information. When logFile.open fails, the message is "cannot write" followed by options->logPath and nothing else. A missing directory, a read-only file and a path that is itself a directory all look the same. QFile already holds the reason in errorString(), so the message can carry it without any new check.

The listen and control socket messages have the opposite gap. They pass on error, which holds the reason, but they do not say which address or path was tried. Both values come from options, and with several servers on one machine the address is the first thing to verify. The options object is in scope at both places, so I can name options->host with options->port, and options->controlSocket.

Help is a separate matter, because it is a successful request and not a failure. ParseOptions returns nothing for --help and puts the usage text in error, so the text currently takes the same path to stderr as a mistake, and only the exit code tells the two apart. Piping the usage text into a pager therefore shows an empty page while the text passes by on the terminal. I split the branch: a help request prints to stdout and returns 0, and any other error goes to stderr, is followed by a line that points to --help, and returns 2.

The test for a help request stays exactly as it is, namely whether the arguments contain --help or -h. A command line that combines a mistake with --help already exits 0 today whatever error holds, and it still does. The only difference is that its text now goes to stdout. Telling the two cases apart properly would need a distinct answer from ParseOptions, and that is a change to its contract which this task does not call for.

For the failures I want one place that decides what a message looks like, so I add two small functions in an anonymous namespace. PrintError writes the program name, a colon and the text to stderr. PrintFailure joins what failed and why with a colon and passes the result to PrintError. If the reason is empty, PrintFailure leaves the colon out, so a library that gives no explanation does not produce a message with a dangling end. I considered just extending each format string in place, but then the prefix would be repeated at every call and the next message someone writes would probably forget it.

The accounts failure needs more care because problems is a list. If I only put the prefix in front of problems.join('\n'), the first line would carry the program name and the rest would look like separate output. PrintError therefore indents every line after the first by two spaces. The accounts branch puts the path on the first line and the problems below it. PrintError also trims the text first, so an empty list leaves just the first line, with no blank line after it. Accounts::Load may already mention the path in its own text. That would repeat it once, which is harmless but still has to be checked.

The account notes are the quietest gap. After a successful load, each problem goes to log.Note, and so does the warning that no accounts file was given and every login is refused. When a log path is set, these lines land only in that file. Someone who forgets the accounts option then sees a server that seems healthy and turns everybody away. I wrap the two calls in a local lambda that still writes to the log and also calls PrintError when logFile.isOpen(). When no log file is open, the log already writes to stderr, so the condition keeps a note from appearing there twice.

I thought about printing only a count of skipped account lines at the terminal, since a badly broken file could produce many. The problems are descriptions meant for the person who wrote the file, though, and that person is most likely the one starting the server. Showing them in full also avoids new wording that would have to be kept in step with what Accounts reports. The text of the log notes themselves does not change.

Two examples show the effect. Suppose logPath is /missing/run.log and the directory does not exist. Today the output is "cannot write /missing/run.log". Afterwards it is "kestra-server: cannot write /missing/run.log: " followed by the reason from Qt, typically "No such file or directory". Now suppose host is 127.0.0.1, port is 4000 and the port is taken. Today the output is "cannot listen: " plus the reason, and afterwards it is "kestra-server: cannot listen on 127.0.0.1:4000: " plus the same reason. The exit codes remain 2 and 1.

There is one detail in how the strings are built. For the address I pass both values in a single call to arg, so a percent sign in the host cannot be taken for the second placeholder. The messages still go through qPrintable, as the present ones do, so paths with non-ASCII characters are converted to the local encoding in the same way as before.

A test should start the binary and look at the two streams separately. With --help, stdout holds the usage text, stderr is empty and the exit code is 0. With an unknown option, stdout is empty, stderr starts with "kestra-server: " and mentions --help, and the exit code is 2. With a log file and no accounts file, the refusal note appears both in the file and on stderr, while without a log file it appears on stderr once. Any existing script that reads the usage text from stderr, or matches a failure message from the start of its line, has to be checked, since those are the differences a caller can notice.

@@ -17,15 +17,43 @@
 
 using namespace kestra::server;
 
+namespace {
+
+// Starts every message meant for the person at the terminal; the frame log's lines go without.
+constexpr const char* kProgramName = "kestra-server";
+
+// Writes one message to standard error, after the program's name. The lines of a longer text are
+// indented below the first, so that they read as one message.
+void PrintError(const QString& text) {
+    const QString message = text.trimmed().split('\n').join(QStringLiteral("\n  "));
+    std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(message));
+}
+
+// Says what could not be done and why; the reason is left out when there is none.
+void PrintFailure(const QString& what, const QString& why) {
+    QString message = what;
+    if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+    PrintError(message);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString error;
     std::optional<ServerOptions> options = ParseOptions(app.arguments().mid(1), &error);
     if (!options) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        // ParseOptions yields nothing for a help request as well, which exits 0; every other
-        // option error exits 2.
-        return app.arguments().contains("--help") || app.arguments().contains("-h") ? 0 : 2;
+        // ParseOptions yields nothing for a help request as well. That usage text was asked for,
+        // so it goes to standard output and the exit code is 0; every other option error goes to
+        // standard error with a pointer to the usage text, and exits 2.
+        const QStringList given = app.arguments();
+        if (given.contains("--help") || given.contains("-h")) {
+            std::printf("%s\n", qPrintable(error));
+            return 0;
+        }
+        PrintError(error);
+        std::fprintf(stderr, "Run %s --help for the options.\n", kProgramName);
+        return 2;
     }
     // Without a given key, the current time in milliseconds starts the generator, so successive
     // runs deal differently.
@@ -39,7 +67,10 @@
     if (!options->accountsPath.isEmpty()) {
         auto loaded = Accounts::Load(options->accountsPath, options->startingCoins, &problems);
         if (!loaded) {
-            std::fprintf(stderr, "%s\n", qPrintable(problems.join('\n')));
+            // The path comes first, then each problem on a line of its own.
+            const QString what =
+                QStringLiteral("cannot load the accounts file %1\n").arg(options->accountsPath);
+            PrintError(what + problems.join('\n'));
             return 2;
         }
         accounts = std::move(*loaded);
@@ -49,7 +80,8 @@
     if (!options->logPath.isEmpty()) {
         logFile.setFileName(options->logPath);
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(options->logPath));
+            PrintFailure(QStringLiteral("cannot write %1").arg(options->logPath),
+                         logFile.errorString());
             return 2;
         }
     }
@@ -64,15 +96,23 @@
             std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
         }
     });
-    for (const QString& problem : problems) log.Note(QStringLiteral("accounts: ") + problem);
+    // What is wrong with the accounts belongs in the log, and also in front of whoever starts the
+    // server. Without a log file the log itself is on standard error, so once is enough.
+    const auto noteAtStart = [&log, &logFile](const QString& text) {
+        log.Note(text);
+        if (logFile.isOpen()) PrintError(text);
+    };
+    for (const QString& problem : problems) noteAtStart(QStringLiteral("accounts: ") + problem);
     if (options->accountsPath.isEmpty())
-        log.Note(QStringLiteral("no accounts file: every login is refused"));
+        noteAtStart(QStringLiteral("no accounts file: every login is refused"));
 
     QtScheduler scheduler;
     // The accounts are moved into the server, which owns them from here on.
     Server server(*options, std::move(accounts), scheduler, log);
     if (!server.Listen(&error)) {
-        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(error));
+        const QString what = QStringLiteral("cannot listen on %1:%2")
+                                 .arg(options->host, QString::number(options->port));
+        PrintFailure(what, error);
         return 1;
     }
     // The port is printed only after Listen succeeds, and stdout is flushed so a reader sees it
@@ -111,7 +151,9 @@
     if (!options->controlSocket.isEmpty()) {
         socketControl = std::make_unique<LocalSocketControl>(control);
         if (!socketControl->Listen(options->controlSocket, &error)) {
-            std::fprintf(stderr, "cannot open the control socket: %s\n", qPrintable(error));
+            const QString what =
+                QStringLiteral("cannot open the control socket %1").arg(options->controlSocket);
+            PrintFailure(what, error);
             return 1;
         }
     }
